The code that works out how a `create instance` run proceeds is hard to follow. The rule for when an instance counts as created is written twice, in opposite forms. When a creation is rerun with other inputs, listing the removal of the old elements is nested inside the method that lists the creation steps. Whether finished steps may be skipped then depends on a pointer having been nulled earlier. Please state the rule once, separate the removal from the creation, and make the choice to start over explicit. Steps, their order, errors and log handling must stay as they are.

Two decisions shape a creation run here, and neither is easy to find. The first is whether an existing instance got past its creation, which matters both to the upgrade test and to the existence test. The second is whether a rerun starts over or goes on from the log. I want each of them to be readable in one place, without changing what any run does.

The first decision is written out twice. `IsInstanceEligibleForUpgrade` fetches the last request, returns false for a null one, and returns false when the operation is `kOperationCreate` and the status is not `kStatusReady`. `ValidateInstanceExists` fetches the same request, makes the same null test, and returns true when the operation is not `kOperationCreate` or the status is `kStatusReady`. By De Morgan these are the same condition, but a reader has to work that out, and somebody who changes one copy can easily miss the other.

Keeping the two in step matters because they answer related questions about the same record. If one accepted a state that the other refused, an instance could be upgraded while the existence test still treats it as not yet created. I therefore put the rule in `HasFinishedCreation`, which takes the instance record and includes the null test. Each method keeps its own guard in front: `upgrade_if_exist` in one, and the checks of `entity_instance` and `instance` in the other.

Two histories show that the answers hold. If the last request is an `UPGRADE` that is `FAILED`, the present upgrade test passes its guard and goes on to compare versions, and the existence test returns true. `HasFinishedCreation` returns true for it, so both results stay. If the last request is a `CREATE` that is `FAILED`, both present methods return false, and so does the helper. An empty history gives a null last request and false in both versions.

`RequestList` already offers `IsPartlyCreated`, and using its negation is tempting. It answers a different question, though: it looks at the newest creation in the history, whereas both methods here look at the newest request of any kind. With a failed creation followed by some later operation, the two would disagree. An empty history might also come out differently. A small local helper with exactly the present condition is the safer choice.

The second decision sits in `BuildActivities`. Inside the test for more than one request, and inside `now != before`, the method queues the `PreDelete` triggers, walks the recorded elements backwards, queues the `PostDelete` triggers and the cleaning step, and finally moves the transaction into `stale_log_`. Only after all that does it come to the creation steps, which are its main job. The removal is a self-contained sequence that needs only the context and the list to append to.

The last part of that block is the most awkward. Resetting `context.transaction` also serves as a signal: the filter at the end runs only if the pointer is set, so nulling it is what prevents creation steps from being skipped. A comment explains this at the reset, but the line that depends on it says nothing about starting over. Anyone who later keeps the log loaded during a removal would silently turn the filter back on.

I make the choice a local `start_over`, false at first and set from `now != before` once both sets of inputs are decrypted. With a single request the comparison is not reached and the flag stays false, as the present nesting already implies. The removal block then depends on the flag, and the final filter requires `!start_over` as well as a loaded transaction. The pointer test has to remain, because a run that does not start over may still have no log.

The removal steps go into `AppendRemovalSteps`, a free function in the unnamed namespace next to `CleanInstanceActivity`, which it queues. I prefer that to a new private member of `RealizeContext`, since a member would need a declaration in the class, and the function has no use for the scope or the other fields. It appends to the caller's list rather than returning its own, so the caller keeps the single list that it has reserved. That also matches how `AppendIfAny` and `AppendElementSteps` are called.

I deliberately leave the handover of the log in `BuildActivities`. `stale_log_` belongs to the realize context, and moving the transaction into it is a consequence of the decision, not a removal step. The order matters too. A recorded element that the manifest lacks throws from the loop before the transaction is moved, so the context still holds its log at that point. Calling `AppendRemovalSteps` first and moving the log afterwards keeps this order.

Take a manifest with elements `a` and `b`, and an instance on which only `a` is recorded. Suppose an input `size` was 1 in the previous request and is 2 now. The present code lists any global `PreDelete` step, the removal steps of `a`, any global `PostDelete` step, `/delete/clean`, and then the creation steps of both elements. None of them is filtered, because the transaction is null. With the new lines `start_over` is true, the same steps are appended in the same order, and the filter is skipped by the flag.

If `size` is 1 in both requests, `now != before` is false. Today the removal block is passed over and the transaction keeps its value, so a log that marks `/create/element/a` as successful takes that step off the list. With the new lines `start_over` stays false, nothing goes into `stale_log_`, and the same filter runs on the same transaction. The run goes on with whatever the log does not show as done.

The comments have to move with the code they explain. The reasons for walking the recorded elements in reverse, and for refusing one without a definition, belong with the loop in `AppendRemovalSteps`. The reason for emptying the log before the first removal stays at the assignment to `stale_log_`. The remark about the null pointer switching off the filter would no longer describe the mechanism, so the filter gets its own explanation where it is applied.

Existing tests should pass without changes, as signatures and results are the same. A useful test compares the identifiers from `BuildActivities` for equal and for differing inputs, including that `/delete/clean` comes before the first `/create` step and that a successful log entry is ignored after a change of inputs. Another should check that a recorded element absent from the manifest still gives `element <name> does not exist` and leaves the transaction in place. For the shared rule, the cases are an empty history, a failed creation, a ready creation and a failed upgrade.

@@ -56,6 +56,39 @@
   std::string identifier_;
   engine::Context& context_;
 };
+
+// Whether the instance got past its creation. A later operation implies that it did, so a failed
+// upgrade still counts; a creation counts once it is ready, and a record without requests never
+// does.
+bool HasFinishedCreation(const inst::Instance& record) {
+  const inst::Request* last = record.requests.Last();
+  if (last == nullptr) return false;
+  return last->operation != inst::kOperationCreate || last->status == inst::kStatusReady;
+}
+
+// Appends the removal of everything that earlier runs recorded on the instance, ending with the
+// step that cleans the instance for the creation that follows. Changes nothing but `list`.
+void AppendRemovalSteps(engine::Context& context, engine::ActivityList& list) {
+  const sol::TriggerList& global = context.manifest->triggers;
+  AppendIfAny(list, BuildPreludeTriggersActivity(context, global, "PreDelete", nullptr, "/delete"));
+  const auto& states = context.instance->elements;
+  // Walks the elements recorded on the instance, not the manifest's, so elements the failed run
+  // never recorded are not deleted. Reverse order removes later elements before the earlier ones
+  // they may build on.
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    const sol::Element* element = context.manifest->elements.Find(it->name);
+    // Deletion needs the element's definition, so a recorded element that the manifest lacks stops
+    // the run while the list is still being built.
+    if (element == nullptr) throw errors::Newf("element {} does not exist", it->name);
+    AppendElementSteps(
+        context, list, "/delete", *element, "PreDelete",
+        NewDeleteElementActivity("/delete/element/" + element->name, context, *element),
+        "PostDelete");
+  }
+  AppendIfAny(list,
+              BuildPostEventTriggersActivity(context, global, "PostDelete", nullptr, "/delete"));
+  list.push_back(std::make_shared<CleanInstanceActivity>("/delete/clean", context));
+}
 
 }  // namespace
 
@@ -145,11 +178,7 @@
 // rerun instead of upgraded.
 bool RealizeContext::IsInstanceEligibleForUpgrade() const {
   if (!upgrade_if_exist) return false;
-  const inst::Request* last = context.instance->requests.Last();
-  if (last == nullptr) return false;
-  if (last->operation == inst::kOperationCreate && last->status != inst::kStatusReady) {
-    return false;
-  }
+  if (!HasFinishedCreation(*context.instance)) return false;
   auto prototype = semver::Version::ParseStrict(PrototypeVersion(context));
   auto current = semver::Version::ParseStrict(context.manifest->version);
   return current > prototype;
@@ -167,11 +196,7 @@
 
 bool RealizeContext::ValidateInstanceExists() const {
   if (!context.entity_instance || !context.instance) return false;
-  const inst::Request* last = context.instance->requests.Last();
-  if (last == nullptr) return false;
-  // A later operation implies that the creation got through, so a failed upgrade still counts as
-  // existing; a creation counts once it is ready.
-  return last->operation != inst::kOperationCreate || last->status == inst::kStatusReady;
+  return HasFinishedCreation(*context.instance);
 }
 
 void RealizeContext::ValidateInstanceInvocation() {
@@ -282,6 +307,8 @@
   engine::ActivityList list;
   list.reserve(context.manifest->elements.size() * 3);
   const sol::TriggerList& global = context.manifest->triggers;
+  // Set when the inputs differ from the previous request's: everything is then made anew.
+  bool start_over = false;
   // With three requests, indexes 2 and 1 are compared; older ones play no part. A single request
   // has nothing to differ from.
   if (context.requests.size() > 1) {
@@ -292,33 +319,14 @@
     json::Json before =
         engine::DecryptInputs(previous->Inputs(), context.manifest->inputs, context.encryption_key);
     // Both sides are decrypted, so values are compared and not their stored ciphertext.
-    if (now != before) {
-      AppendIfAny(list,
-                  BuildPreludeTriggersActivity(context, global, "PreDelete", nullptr, "/delete"));
-      const auto& states = context.instance->elements;
-      // Walks the elements recorded on the instance, not the manifest's, so elements the failed
-      // run never recorded are not deleted. Reverse order removes later elements before the
-      // earlier ones they may build on.
-      for (auto it = states.rbegin(); it != states.rend(); ++it) {
-        const sol::Element* element = context.manifest->elements.Find(it->name);
-        // Deletion needs the element's definition, so a recorded element that the manifest lacks
-        // stops the run while the list is still being built.
-        if (element == nullptr) throw errors::Newf("element {} does not exist", it->name);
-        AppendElementSteps(
-            context, list, "/delete", *element, "PreDelete",
-            NewDeleteElementActivity("/delete/element/" + element->name, context, *element),
-            "PostDelete");
-      }
-      AppendIfAny(
-          list, BuildPostEventTriggersActivity(context, global, "PostDelete", nullptr, "/delete"));
-      list.push_back(std::make_shared<CleanInstanceActivity>("/delete/clean", context));
-      // Emptied before the first removal: a pass that fails half-way must not leave entries of
-      // removed elements as done, or a rerun would skip recreating them.
-      stale_log_ = std::move(context.transaction);
-      // The null pointer also switches off the filter at the end, so no creation step is skipped
-      // on the strength of the old log.
-      context.transaction.reset();
-    }
+    start_over = now != before;
+  }
+  if (start_over) {
+    AppendRemovalSteps(context, list);
+    // Emptied before the first removal: a pass that fails half-way must not leave entries of
+    // removed elements as done, or a rerun would skip recreating them.
+    stale_log_ = std::move(context.transaction);
+    context.transaction.reset();
   }
   AppendIfAny(list, BuildPreludeTriggersActivity(context, global, "PreCreate", nullptr, "/create"));
   for (const auto& element : context.manifest->elements) {
@@ -329,7 +337,11 @@
   }
   AppendIfAny(list,
               BuildPostEventTriggersActivity(context, global, "PostCreate", nullptr, "/create"));
-  if (context.transaction) list = list.FilterOutSuccessfulActivities(context.transaction.get());
+  // The log tells which steps are done only while the inputs stay the same: a run that starts over
+  // skips no creation step on the strength of the old log.
+  if (!start_over && context.transaction) {
+    list = list.FilterOutSuccessfulActivities(context.transaction.get());
+  }
   return list;
 }
 
